Several export tests check only that files are present under the right names. A cancelled export could overwrite an earlier page, a CD export could copy damaged AutoRun files, and an executable could carry entries with the wrong data, and these tests would still pass. Please make the cancelled, CD and executable cases check what the files contain and that the pack agrees with its own trailer. Also cover exporting next to an earlier export, which must stay exactly as it was, including when the new executable cannot be made. A failure should name the files concerned.

The clearest weakness is in the test for a cancelled export. Its name promises that the output folder stays as it was, but its `listing` lambda collects only relative paths, and the comment beside the comparison admits that only names are compared. The promise that matters to a user is stronger: an earlier export with the same name must still work after the new one is cancelled.

A concrete case shows the gap. The test writes "old page" into `Show.htm` and "mine" into `Show/mine.txt`. Suppose a cancelled web export had already written its new page over `Show.htm`. The present `listing()` gives `Show`, `Show.htm` and `Show/mine.txt` both before and after, so the comparison passes although the old page is lost. When the bytes are compared as well, the same fault gives a difference list holding `Show.htm`, and the check fails with that name.

The same weakness appears in the CD test. `autorun.inf` and `readme.txt` are only tested for existence, so an empty or cut-short copy satisfies those two lines. Only `b.inf` is compared with its text. The fixture has the source files at hand in the installation's `AutoRun` folder, so comparing each copy with its source costs one loop and repeats no literal.

The CD test also says little about what else lands in the output folder. It rules out `sub`, but a stray working file would go unnoticed. A CD export is defined as the web export plus the `AutoRun` files and `autorun.ini`, so the complete set of top-level names is known: `Show`, `Show.htm`, `autorun.inf`, `autorun.ini`, `b.inf` and `readme.txt`. I compare that set through `namesIn`, which the test support already provides.

For the comparison of whole folders I want one small helper that turns a folder into a map from relative path to bytes. Directories need an entry too, because the present listing includes them and I must not lose that. I give them a trailing slash and an empty text, so that an empty file and a directory with the same name cannot be mistaken for each other.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, and one of these folders holds an executable. A second helper therefore returns the sorted names that exist in only one tree or whose bytes differ. An expectation on that list reads well, and its failure output says which files to look at. It also lets a test state that exactly one file was added.

In the cancelled test I also want the earlier export to hold a file that the new one would replace inside its folder. At present `Show/` contains only the user's `mine.txt`, so nothing there can be overwritten. I add `function.js` with the text "old script". That weakens the later existence check on `function.js`, because the file is now there beforehand. So the finished export must also be shown to have replaced "old script", in the same way as the test already treats "old page".

The executable test has the same habit in another form. Its walk decodes each header, keeps the name and jumps by `entrySize`, and it ignores `headerSize`, `flags` and the data. It also leaves the loop as soon as `at` is not below the trailer's offset, so a last entry whose size reaches past that point ends the walk quietly. An `entrySize` of zero would be worse, because `at` would never advance and the test would hang.

The pack format gives firm facts to check. An entry has a 288-byte header followed by a cabinet, a finished entry carries `kFlagCabinet`, the entries lie back to back up to the 804-byte trailer, and the trailer holds their count. For an entry at offset `at`, I require `headerSize` to be 288, `entrySize` to be larger than that, and the entry to end no later than the trailer. With these assertions the loop always advances and can only finish exactly where the trailer begins.

Take a pack whose trailer says seven entries while the walk meets eight. The present lines never read `trailer.count`, so nothing fails there. With the new check, 7 is compared with 8 and the test fails. The same goes for the front of the file: only the length of the seed executable is compared with `dataOffset`, so I also check that the file starts with the seed's own bytes.

The signature `MSCF` shows that an entry's data starts like a cabinet, but not that it holds the right file. Where the cabinet readers are available, I write a single entry's cabinet to a file and let `cabextract` print its contents. I do this for `images/frame.gif` and `pvplayer.exe`, whose sources the fixture writes itself. I leave out the page, because its text is produced by publishing and its exact bytes are not something this test should restate. The present `cabextract` call counts listed files, so it cannot catch entries whose contents are swapped.

The last gap is exporting into a folder that already holds an export. People reuse an output folder, and an export should touch only what bears its own name. One new test makes a web export `Show.htm`, then `Deck.htm`, then `Show.exe`. The second export may add only `Deck.htm` and entries under `Deck/`, and the executable must add only `Show.exe`. With the seed executable removed, a further export to `Deck.exe` has to fail and leave every byte in place.

I considered comparing the web export and the CD export file by file, since both contain the same page and folder. The published voice file probably does not have a name that a test should rely on: the executable test finds it by its `.tps` ending and not by a full name. Two separate exports might therefore differ legitimately, so I compare only trees around one operation and copies with their sources.

I do not test a failed executable export over an older `Show.exe`. The behaviour there would still have to be checked in the exporter, and a test should not settle it by guessing. Apart from that, everything I expect follows from the pack format, from the promise that cancelling leaves nothing in the output folder, or from what these tests already state. No existing expectation is loosened: the folder comparison still covers every name it covered before, and the existence checks stay beside the stronger ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,40 @@
         if (entry.is_regular_file())
             total += entry.file_size();
     return total;
+}
+
+// What a folder holds: the bytes of each regular file by its path relative to the folder. Any
+// other entry has an empty text, and its name ends in "/".
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents contentsOf(const std::string& folder)
+{
+    TreeContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_regular_file())
+            contents.emplace(name, readFile(entry.path().string()));
+        else
+            contents.emplace(name + "/", std::string());
+    }
+    return contents;
+}
+
+// The names, sorted, that only one of the two trees has or whose bytes differ. The tests compare
+// this list rather than the trees, so that a failure prints names and not whole files.
+std::vector<std::string> differencesBetween(const TreeContents& before, const TreeContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExportPresentationTest : public ::testing::Test {
@@ -137,6 +172,12 @@
     EXPECT_EQ(readFile(out + "b.inf"), "second");
     EXPECT_TRUE(fs::exists(out + "autorun.inf"));
     EXPECT_TRUE(fs::exists(out + "readme.txt"));
+    // Each copy holds the bytes of the file it was made from.
+    for (const char* name : {"autorun.inf", "b.inf", "readme.txt"})
+        EXPECT_EQ(readFile(out + name), readFile(fixture.installation.folder() + "AutoRun/" + name)) << name;
+    // Beside the copies lie the web export and autorun.ini, and nothing else.
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"Show", "Show.htm", "autorun.inf", "autorun.ini", "b.inf",
+                                                   "readme.txt"}));
     // Only files at the AutoRun folder's top level are copied.
     EXPECT_FALSE(fs::exists(out + "sub"));
     // The AutoRun folder counts whole, its subfolder included.
@@ -199,14 +240,32 @@
     // The entries start right after the seed executable's length of bytes at the front.
     EXPECT_EQ(trailer.dataOffset, fs::file_size(PAVONIA_PKSEED));
 
+    // Those front bytes are the seed executable itself, unchanged.
+    EXPECT_TRUE(bytes.starts_with(readFile(PAVONIA_PKSEED)));
+
     std::vector<std::string> names;
-    // Walks the entries by each header's entrySize; a header that fails to decode stops the test.
-    for (std::uint64_t at = trailer.dataOffset; at < bytes.size() - 804;) {
+    // The data of each entry, a cabinet, by the entry's name.
+    std::map<std::string, std::string> cabinets;
+    const std::uint64_t end = bytes.size() - pack::kTrailerSize;
+    // Walks the entries by each header's entrySize; a header that fails to decode, an entry
+    // without data and an entry that runs into the trailer stop the test. The walk therefore ends
+    // exactly where the trailer begins.
+    for (std::uint64_t at = trailer.dataOffset; at < end;) {
         pack::EntryHeader header;
+        ASSERT_LE(at + pack::kEntryHeaderSize, end);
         ASSERT_TRUE(header.decode(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
+        ASSERT_EQ(header.headerSize, pack::kEntryHeaderSize) << header.name;
+        ASSERT_GT(header.entrySize, header.headerSize) << header.name;
+        ASSERT_LE(at + header.entrySize, end) << header.name;
+        EXPECT_EQ(header.flags, pack::kFlagCabinet) << header.name;
+        const std::string cabinet = bytes.substr(at + header.headerSize, header.entrySize - header.headerSize);
+        // Every cabinet begins with this signature.
+        EXPECT_TRUE(cabinet.starts_with("MSCF")) << header.name;
         names.push_back(header.name);
+        cabinets[header.name] = cabinet;
         at += header.entrySize;
     }
+    EXPECT_EQ(trailer.count, names.size());
     // Subfolders are packed under their relative paths.
     // Every published file, those in subfolders under their relative paths,
     // with the page under its new name and the player.
@@ -225,7 +284,45 @@
         // so the count of such lines must equal the number of entries.
         const CommandRun listed = runCommand("cabextract -l '" + out + "Show.exe' | grep -c '| tempcab.cb'");
         EXPECT_EQ(listed.out, std::to_string(names.size()) + "\n");
-    }
+        // Unpacked alone, an entry gives back the bytes of the file it was packed from.
+        const std::string install = fixture.installation.folder();
+        const std::pair<const char*, std::string> sources[] = {
+            {"images/frame.gif", install + "Template/Style0/L0/800/images/frame.gif"},
+            {"pvplayer.exe", install + "pvplayer.exe"}};
+        for (const auto& [name, source] : sources) {
+            const std::string cabinet = fixture.installation.writeFile("entry.cab", cabinets[name]);
+            const CommandRun unpacked = runCommand("cabextract -q -p '" + cabinet + "'");
+            EXPECT_EQ(unpacked.status, 0) << name;
+            EXPECT_EQ(unpacked.out, readFile(source)) << name;
+        }
+    }
+}
+
+TEST_F(ExportPresentationTest, AnExportBesideAnEarlierOneLeavesTheEarlierOneUntouched)
+{
+    ASSERT_TRUE(exportAs(ExportKind::Web, out + "Show.htm"));
+    TreeContents before = contentsOf(out);
+
+    // A second web export brings its own page and folder and touches nothing else.
+    ASSERT_TRUE(exportAs(ExportKind::Web, out + "Deck.htm"));
+    const std::vector<std::string> added = differencesBetween(before, contentsOf(out));
+    EXPECT_NE(std::find(added.begin(), added.end(), "Deck.htm"), added.end());
+    for (const std::string& name : added)
+        EXPECT_TRUE(name == "Deck.htm" || name.starts_with("Deck/")) << name;
+
+    // An executable named like the first page is one more file.
+    before = contentsOf(out);
+    ASSERT_TRUE(exportAs(ExportKind::Exe, out + "Show.exe"));
+    EXPECT_EQ(differencesBetween(before, contentsOf(out)), std::vector<std::string>{"Show.exe"});
+
+    // An executable that cannot be made changes none of the earlier exports.
+    before = contentsOf(out);
+    fs::remove(fixture.installation.folder() + "pkseed.exe");
+    EXPECT_FALSE(exportAs(ExportKind::Exe, out + "Deck.exe"));
+    EXPECT_EQ(differencesBetween(before, contentsOf(out)), std::vector<std::string>{});
+    // Only the three finished exports reported a size.
+    EXPECT_EQ(sizeMessages.size(), 3u);
+    expectNoLeftovers();
 }
 
 TEST_F(ExportPresentationTest, AnExecutableIsPackedInAPrivateFolderNotThroughANameLeftInTheSharedTemp)
@@ -265,17 +362,9 @@
     // An earlier export of the same name, with a file of the user's in it.
     fs::create_directories(out + "Show");
     std::ofstream(out + "Show.htm") << "old page";
+    std::ofstream(out + "Show/function.js") << "old script";
     std::ofstream(out + "Show/mine.txt") << "mine";
-    // Lists the relative paths of everything under `out`, sorted, so two listings compare equal
-    // whatever the directory order.
-    const auto listing = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(out))
-            names.push_back(fs::relative(entry.path(), out).generic_string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = listing();
+    const TreeContents before = contentsOf(out);
 
     // Each case cancels in a different phase; the last cancels a web export while it is still
     // publishing.
@@ -307,9 +396,8 @@
         EXPECT_FALSE(ExportPresentation(context).exportTo(choice, out + c.path)) << c.path;
         // Shows that progress was seen and cancelled, so the failure came from cancelling.
         EXPECT_GT(lastDone, 0u) << c.path;
-        // Only names are compared: no file is added or removed, and the earlier Show.htm and
-        // mine.txt are still present.
-        EXPECT_EQ(listing(), before) << int(c.kind);
+        // Nothing is added or removed, and the earlier export and mine.txt keep their bytes.
+        EXPECT_EQ(differencesBetween(before, contentsOf(out)), std::vector<std::string>{}) << int(c.kind);
         expectNoLeftovers();
     }
     // Cancelling shows no message and reports no size.
@@ -322,6 +410,8 @@
     EXPECT_NE(readFile(out + "Show.htm"), "old page");
     EXPECT_EQ(readFile(out + "Show/mine.txt"), "mine");
     EXPECT_TRUE(fs::exists(out + "Show/function.js"));
+    // The file was there before, so its new contents show that it was replaced.
+    EXPECT_NE(readFile(out + "Show/function.js"), "old script");
     // No entry whose name starts with a dot remains in `out`.
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
